The tooltip tests only look at controls that the dialog templates create, so several parts of the tip rule go unchecked. Nothing covers the edges of a control's rectangle, a control that is disabled, moved, or shown again after being hidden, a control registered by hand, or a custom lookup that declines the topmost match while another control lies under the same point. A control's full-text tip is not exercised either. Please cover these cases with the program as it stands. The two event tests also each build the tooltip event themselves; they should share one way of sending it.

The tests take their controls from `BuildDialog` and ask about points in the window. That ties every expectation to where a template happens to put things. It works for checking real windows, but it makes some parts of the rule awkward to reach, because a template control usually has neighbours and the pixels beside it may belong to one of them.

The rule, as I know it from the tooltip header, is that the first visible numbered control in creation order whose rectangle holds the pointer supplies the number for the tip. There is no tip where that number has no text. The words "visible", "rectangle" and "creation order" each deserve a direct check, with geometry that the test chooses itself.

I therefore want an empty window. Starting from a bare `QDialog` would be the obvious way, but the opening comment says `BuildDialog` has to run first. So `BuildEmptyDialog` builds template 132 and hides whatever `ControlsInCreationOrder` returns. The search passes over hidden controls, so the window is then free, and it still has everything the builder sets up.

Onto that window I put controls through `AddControl`, which makes a plain `QWidget`, gives it a rectangle and calls `RegisterControl`. The builder's header says that such a control comes after those created so far, which is exactly what an ordering test needs. I call `show` explicitly, so the result does not rest on the initial hidden state of a new child widget. The window itself stays unshown in these tests.

The rectangle test uses `QRect(40, 30, 60, 20)`. Its top left pixel is (40, 30) and, since `QRect::bottomRight` is inclusive, its last pixel is (99, 49). Both must hit the control. The points (39, 30), (40, 29), (100, 49) and (99, 50) must give `nullptr`. An off-by-one in the hit test would pass any check that only asks about centers, but it fails here.

The same test disables the control and asks again at its center, (69, 39). The rule speaks of visibility and not of the enabled state, so a greyed-out control should still answer. Then it moves the control to (200, 120). The old center must give `nullptr` and the new one must give the control, which shows that the search reads the current geometry and not a rectangle remembered from registration.

For ordering I use the template's own Abort control, number 1046, and register a second control with the same geometry. I also call `raise` on the second one, so it is on top on the screen while still being last in creation order. A search by stacking order would return the raised control, while the documented rule returns 1046. Hiding 1046 must hand the point to the added control, and showing 1046 again must give the point back.

The third new case concerns a match that has no tip. Controls 9001 and 9002 share one rectangle, and the lookup returns `std::nullopt` for 9001. The expected answer is no tip at all, and not the text of 9002. I compare `ToolTipTextAt` with `std::nullopt` there, because `TipAt` would turn "no tip" into an empty string. Once 9001 is hidden, the same point must give "tip 9002".

That lookup passes every other number on to `StringTableTip`, which is a natural way for a window to override a few tips and keep the rest. Showing 1046 again in the emptied window and asking at its center then gives the string-table sentence for Abort. This checks the default lookup as a function that a custom one can call.

The full-text tip needs the event path. The header describes it as the tip while the pointer is on the control, in place of the rule's, but I do not want to assume whether `ToolTipTextAt` reports it as well. So the test shows the window, sets a full text on 1046, sends a tooltip event and reads `QToolTip::text()`. It also asks at 1060, which has no full text and must still give its own sentence, and then clears the text on 1046 and expects the Abort sentence again.

In that test a tip is often still on screen when the next event is sent, so `QToolTip::isVisible()` would already be true and would prove nothing. I use `QTRY_COMPARE` on the text instead, which waits for the right content. The consecutive expected texts all differ, so a stale tip cannot satisfy the next check.

This would be the third test to build a `QHelpEvent` by hand. At present `tipShowsThroughTheEventPath` does it in the `ask` lambda and `pageAnswersForItsOwnControls` repeats the same steps inline. Both find the child under the point, map the position into that child's coordinates and map it again to the screen. I move this into `SendToolTip`, which takes the window and a point in that window's coordinates.

The one difference between the two present versions is what happens when no child lies under the point. The lambda falls back to the dialog, while the page test fails through `QVERIFY(receiver)`. The shared function keeps the fallback, and the page test keeps its own check by verifying `page->childAt(inPage)` before it sends. For the page, the window argument is `page`, so `mapFrom` and `mapToGlobal` get the same arguments as today. The `ask` lambda stays as a one-line wrapper, so its calls in that test read as before.

Finally, the opening comment says that the last two tests show the window. With the full-text test placed at the end there are three, and controls can now also come from `RegisterControl`, so I bring both statements up to date. The main risk is that I rely on documented behaviour for registered controls and for full-text tips. If one of those checks fails, either the header or the implementation is probably wrong, and that is what the checks are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Builds windows from numbered templates and checks which tip belongs to a point in them. CenterOf
  * turns a control's id into a point, and ToolHitTest and ToolTipTextAt are asked about that point
- * directly, without showing the window. The last two tests show the window, send a tooltip event
- * to the widget under the point and read the text back from QToolTip. BuildDialog has to run
- * first, since EnableToolTips and the lookups work on the controls it makes.
+ * directly, without showing the window. The last three tests show the window, send a tooltip
+ * event to the widget under the point and read the text back from QToolTip. BuildDialog has to
+ * run first, since EnableToolTips and the lookups work on the controls it makes and on those that
+ * RegisterControl adds to them.
  */
 #include <QDialog>
 #include <QHelpEvent>
@@ -30,6 +31,31 @@
     // Folds "no tip" and "a tip with empty text" into one empty string. Tests that must tell the
     // two apart call ToolTipTextAt and compare with std::nullopt.
     return ToolTipTextAt(window, pos).value_or(QString());
+}
+
+// Builds a window and hides its controls, so that a test can lay out controls of its own.
+void BuildEmptyDialog(QDialog* dialog) {
+    BuildDialog(132, dialog);
+    for (QWidget* control : ControlsInCreationOrder(dialog)) control->hide();
+}
+
+// Adds a control made by hand. It comes last in creation order.
+QWidget* AddControl(QWidget* window, int id, const QRect& rect) {
+    auto* control = new QWidget(window);
+    control->setGeometry(rect);
+    RegisterControl(window, control, id);
+    control->show();
+    return control;
+}
+
+// Sends the event as Qt would: to the deepest child under the point, or to the window where there
+// is no child. The event carries the position twice, in the receiver's coordinates and in the
+// screen's, so it is mapped separately for each.
+void SendToolTip(QWidget* window, QPoint pos) {
+    QWidget* receiver = window->childAt(pos);
+    if (!receiver) receiver = window;
+    QHelpEvent event(QEvent::ToolTip, receiver->mapFrom(window, pos), window->mapToGlobal(pos));
+    QApplication::sendEvent(receiver, &event);
 }
 
 }  // namespace
@@ -44,8 +70,12 @@
     void firstControlInCreationOrderWins();
     void hiddenAndUnnumberedControlsDoNotCount();
     void customLookup();
+    void hitTestFollowsTheRectangle();
+    void registeredControlComesLast();
+    void controlWithoutTipKeepsThePoint();
     void tipShowsThroughTheEventPath();
     void pageAnswersForItsOwnControls();
+    void fullTextTipReplacesTheRule();
 };
 
 void ResToolTipsTest::statusWindow_data() {
@@ -174,6 +204,64 @@
     QVERIFY(!ToolTipsEnabled(&wizard));
 }
 
+void ResToolTipsTest::hitTestFollowsTheRectangle() {
+    QDialog dialog;
+    BuildEmptyDialog(&dialog);
+    const QRect rect(40, 30, 60, 20);
+    QWidget* control = AddControl(&dialog, 9001, rect);
+    // The corner pixels belong to the control, the pixels next to them do not.
+    QCOMPARE(ToolHitTest(&dialog, rect.topLeft()), control);
+    QCOMPARE(ToolHitTest(&dialog, rect.bottomRight()), control);
+    QCOMPARE(ToolHitTest(&dialog, rect.topLeft() - QPoint(1, 0)), nullptr);
+    QCOMPARE(ToolHitTest(&dialog, rect.topLeft() - QPoint(0, 1)), nullptr);
+    QCOMPARE(ToolHitTest(&dialog, rect.bottomRight() + QPoint(1, 0)), nullptr);
+    QCOMPARE(ToolHitTest(&dialog, rect.bottomRight() + QPoint(0, 1)), nullptr);
+    // Only hiding takes a control out of the search; a disabled one still answers.
+    control->setEnabled(false);
+    QCOMPARE(ToolHitTest(&dialog, rect.center()), control);
+    // The search goes by where the control is now, not by where it was registered.
+    control->move(200, 120);
+    QCOMPARE(ToolHitTest(&dialog, rect.center()), nullptr);
+    QCOMPARE(ToolHitTest(&dialog, control->geometry().center()), control);
+}
+
+void ResToolTipsTest::registeredControlComesLast() {
+    QDialog dialog;
+    BuildDialog(132, &dialog);
+    QWidget* abort = Control(&dialog, 1046);
+    const QPoint pos = CenterOf(&dialog, 1046);
+    QWidget* added = AddControl(&dialog, 9001, abort->geometry());
+    // On top on the screen, but still last in creation order.
+    added->raise();
+    QCOMPARE(ToolHitTest(&dialog, pos), abort);
+    abort->hide();
+    QCOMPARE(ToolHitTest(&dialog, pos), added);
+    abort->show();
+    QCOMPARE(ToolHitTest(&dialog, pos), abort);
+}
+
+void ResToolTipsTest::controlWithoutTipKeepsThePoint() {
+    QDialog dialog;
+    BuildEmptyDialog(&dialog);
+    const QRect rect(40, 30, 60, 20);
+    QWidget* silent = AddControl(&dialog, 9001, rect);
+    AddControl(&dialog, 9002, rect);
+    EnableToolTips(&dialog, [](int id) -> std::optional<QString> {
+        if (id == 9001) return std::nullopt;
+        if (id == 9002) return QStringLiteral("tip 9002");
+        return StringTableTip(id);
+    });
+    // The first control has no tip, and the search does not go on to the one that has.
+    QCOMPARE(ToolTipTextAt(&dialog, rect.center()), std::nullopt);
+    silent->hide();
+    QCOMPARE(TipAt(&dialog, rect.center()), QStringLiteral("tip 9002"));
+    // Other numbers are handed on to the string table.
+    Control(&dialog, 1046)->show();
+    QCOMPARE(TipAt(&dialog, CenterOf(&dialog, 1046)),
+             QStringLiteral("Aborts the job selected in the \"Recent Jobs\" list box, if the job "
+                            "is still active."));
+}
+
 void ResToolTipsTest::tipShowsThroughTheEventPath() {
     QDialog dialog;
     BuildDialog(132, &dialog);
@@ -181,16 +269,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // Sends the event as Qt would: to the deepest child under the point, or to the dialog where
-    // there is no child. The event carries the position twice, in the receiver's coordinates and
-    // in the screen's, so it is mapped separately for each.
-    auto ask = [&](int id) {
-        const QPoint pos = CenterOf(&dialog, id);
-        QWidget* receiver = dialog.childAt(pos);
-        if (!receiver) receiver = &dialog;
-        QHelpEvent event(QEvent::ToolTip, receiver->mapFrom(&dialog, pos), dialog.mapToGlobal(pos));
-        QApplication::sendEvent(receiver, &event);
-    };
+    auto ask = [&](int id) { SendToolTip(&dialog, CenterOf(&dialog, id)); };
     ask(1046);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("Aborts the job selected in the \"Recent Jobs\" "
@@ -226,16 +305,40 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     const QPoint inPage = CenterOf(page, 1010);
-    QWidget* receiver = page->childAt(inPage);
-    QVERIFY(receiver);
-    QHelpEvent event(QEvent::ToolTip, receiver->mapFrom(page, inPage), page->mapToGlobal(inPage));
-    QApplication::sendEvent(receiver, &event);
+    QVERIFY(page->childAt(inPage));
+    SendToolTip(page, inPage);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(),
              QStringLiteral("Preselected job id, we recommend updating with your own id."));
     QToolTip::hideText();
 }
 
+void ResToolTipsTest::fullTextTipReplacesTheRule() {
+    QDialog dialog;
+    BuildDialog(132, &dialog);
+    EnableToolTips(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* abort = Control(&dialog, 1046);
+    QVERIFY(FullTextTip(abort).isEmpty());
+    const QString whole = QStringLiteral("The whole text of the control");
+    SetFullTextTip(abort, whole);
+    QCOMPARE(FullTextTip(abort), whole);
+    // A tip may still be up from the step before, so the checks wait for the text itself.
+    SendToolTip(&dialog, CenterOf(&dialog, 1046));
+    QTRY_COMPARE(QToolTip::text(), whole);
+    // The other controls keep the tips of the rule.
+    SendToolTip(&dialog, CenterOf(&dialog, 1060));
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Jobs that reside on the current server."));
+    // An empty text gives the control back to the rule.
+    SetFullTextTip(abort, QString());
+    QVERIFY(FullTextTip(abort).isEmpty());
+    SendToolTip(&dialog, CenterOf(&dialog, 1046));
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Aborts the job selected in the \"Recent Jobs\" "
+                                                  "list box, if the job is still active."));
+    QToolTip::hideText();
+}
+
 // Defines main with a QApplication. The .moc include after it is needed because the Q_OBJECT class
 // is defined in a .cpp file.
 QTEST_MAIN(ResToolTipsTest)
